The unit conversion tests let wrong results through. An example project that matches no motor still counts as having matches. After a switch back to its own units, an example is compared by text and unit only, so a wrong number behind a correct text goes unnoticed. In the first test the typed speed is never looked at on the way back, and a unit that does not exist in the imperial system is only shown to leave the unit alone. Make these checks cover the number, the text and the unit, and have each example size the same once it is back in its own units.

These tests exist to show that a change of units keeps the physical quantity and that switching back restores what was typed. A value cell has three parts that must agree: the number in `dV`, the text in column 1 of `sgPar1` and the unit in column 2. Several of the present checks look at only one or two of those parts, so a conversion that gets the remaining part wrong still passes. That defeats the purpose of the tests, because a sizing goes wrong when number and unit drift apart.

The clearest fault is in `Matches`. It walks the rows of `sgMotorRlt` from row 1 and pushes whatever `MatchMotorRow` returns. `MatchMotorRow` answers -1 for a grid row that lists no match, so such a row enters the vector like a real motor. `ASSERT_FALSE(matches.empty())` is meant to guarantee that the comparison between the unit systems has something to compare, but a vector holding only -1 satisfies it.

Take a matches grid with a header and one row that lists nothing. Today `Matches` returns a vector with the single element -1, `empty()` is false and the assertion passes. If the run in the other unit system leaves the same grid, both vectors are equal as well, and the example looks proven although no motor was compared. With the -1 rows left out, `Matches` returns an empty vector and the assertion fails with a message that says why.

I could keep the -1 entries and assert separately that at least one element is not negative. That would leave `Matches` returning something its own comment does not describe, namely catalogue rows. Filtering inside the function makes the result match the comment, and every comparison built on it then compares motors only. The order of the motors is still the grid order, so a reordering between the two systems is still detected.

For the value cells I want one helper, `ExpectCell`, that takes the expected text and unit. It checks both columns and then compares `dV` with the number that the text writes, using `ParseNumber`. Deriving the number from the text keeps the calls short, and it pins down the agreement between the two directly. The tolerance is 1e-12 of the value, because a converted `dV` can carry more digits than its text of at most 15 significant digits.

In the imperial test, choosing "cm" for `P::S` is commented as changing nothing, yet only the unit cell is checked. A `ChooseUnit` that rescaled the number and kept "(inch)" would get past that check. I take the text of the cell before the call and expect the same text, a number that agrees with it, and "(inch)" afterwards. The comment about being back in SI also stands above this step, where it does not belong, so each comment moves next to the code it describes.

On the way back to SI, the present lines check the texts of `P::S`, `P::ML` and `P::tD` and the number of `P::Rho`. `P::V` is not checked there at all. If the speed came back as "65.6167979002625", which is 20 / 0.3048, these lines would not notice. If `P::ML` showed "50" while its `dV` stayed at about 110.231, the text check would pass as well. With a table of the five typed texts and `ExpectCell`, the first case fails on the text, and the second fails because 110.231 is far outside 5e-11 of 50.

The units after the return need an expected value too. I copy `sgPar1` just before the switch to MI and compare the unit column with that copy, instead of writing out five unit spellings. What matters is that each cell returns to the unit it had, and the copy says exactly that. The texts stay literal, so "0.20" must still come back with its trailing zero. The exact check of `P::Rho` against 7870 remains, since it is stricter than the tolerance in the helper.

The unit cell test has the same kind of gap for `P::ML`: after the choice of "g" it checks that `dV` is near 2500 but looks at neither the text nor the unit. I keep that check and expect "2500" and "(g)" beside it. I also choose "mm" for `P::S`, which should bring back "400" in "(mm)". This covers the direction from the chosen unit to the first one.

In the example test, the loop over the items compares `text` and `unit` of `back` and `opened`, but `ItemInput` also has a `value`. I compare it with a relative tolerance, and only where `InputCellOf` finds a value cell. The loop skips results of the mechanism, but an item that is neither an input nor a result may probably hold a number that a run has left behind, and the round trip promises nothing about it. I also add the abbreviation to the unit check, so that a failure names the item as the text check does.

Comparing inputs still does not show that the project sizes as before once it is back in its own units. A third calculation after the loop settles that: it must succeed, list the same motors and give the same `P::NV` within the relative tolerance of 1e-9. I use `EXPECT_TRUE` for that calculation, so that its failure does not keep the remaining examples from being judged. Doing this after `back` is taken matters, because `back` then holds the inputs as the switch left them.

The one expectation that becomes stricter about the examples themselves is that each lists at least one real motor. The existing assertion already states that intent, so it probably holds for all of them, and an example without any match would be a finding worth having. Nothing in the program changes. The tests should fail when a number, a text or a unit is wrong on its own, and they should not pass on an empty list of matches.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// The matches of a run: the catalogue rows in grid order.
+// The value cell of `item` shows `text` in `unit`, and the item holds the
+// number that the text writes.
+void ExpectCell(const SessionHarness& h, int item, const std::string& text, const std::string& unit) {
+    const SizingSession& s = h.session;
+    const auto& shown = s.items()[static_cast<size_t>(item)];
+    SCOPED_TRACE(shown.Abbr);
+    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(item)), text);
+    EXPECT_EQ(s.sgPar1().Cell(2, h.Row(item)), unit);
+    const double number = ParseNumber(text).value();
+    EXPECT_NEAR(shown.dV, number, 1e-12 * std::abs(number));
+}
+
+// The matches of a run: the catalogue rows in grid order. A grid row that
+// lists no match (-1) is left out, so an empty answer means no match.
 std::vector<int> Matches(const SizingSession& s) {
     std::vector<int> rows;
     for (int r = 1; r < s.sgMotorRlt().RowCount(); ++r) {
-        rows.push_back(s.MatchMotorRow(r));
+        const int motor = s.MatchMotorRow(r);
+        if (motor >= 0) {
+            rows.push_back(motor);
+        }
     }
     return rows;
 }
@@ -36,6 +52,7 @@
     h.Type(P::ML, "50");
     h.Type(P::Rho, "7870");
     h.Type(P::tD, "0.20");
+    const TextGrid before = s.sgPar1();
     s.SetUnitSystem(UnitSystem::MI);
     // By hand: 400 mm / 25.4 = 15.748 inch; 20 m/min / 0.3048 = 65.617 ft/min;
     // 50 kg / 0.45359237 = 110.231 lb; 7870 kg/m^3 is the density table's
@@ -58,13 +75,26 @@
         EXPECT_EQ(s.sgPar1().Cell(2, h.Row(e.item)), e.unit);
     }
 
-    // Back in SI: the texts as typed, even "0.20".
-    s.ChooseUnit(GridId::Par1, h.Row(P::S), "cm");  // no unit of S in MI: nothing changes
-    EXPECT_EQ(s.sgPar1().Cell(2, h.Row(P::S)), "(inch)");
+    // "cm" is no unit of S in MI: the number, its text and its unit all stay.
+    const std::string inches = s.sgPar1().Cell(1, h.Row(P::S));
+    s.ChooseUnit(GridId::Par1, h.Row(P::S), "cm");
+    ExpectCell(h, P::S, inches, "(inch)");
+
+    // Back in SI: the texts as typed, even "0.20", in the units they had.
     s.SetUnitSystem(UnitSystem::SI);
-    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::S)), "400");
-    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::ML)), "50");
-    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::tD)), "0.20");
+    const struct {
+        int item;
+        const char* text;
+    } typed[] = {
+        {P::S, "400"},
+        {P::V, "20"},
+        {P::ML, "50"},
+        {P::Rho, "7870"},
+        {P::tD, "0.20"},
+    };
+    for (const auto& t : typed) {
+        ExpectCell(h, t.item, t.text, before.Cell(2, h.Row(t.item)));
+    }
     EXPECT_EQ(s.items()[P::Rho].dV, 7870);
 }
 
@@ -79,6 +109,10 @@
     h.Type(P::ML, "2.5");
     s.ChooseUnit(GridId::Par1, h.Row(P::ML), "g");
     EXPECT_NEAR(s.items()[P::ML].dV, 2500, 1e-9);
+    ExpectCell(h, P::ML, "2500", "(g)");
+    // Back in "mm": the length that was typed.
+    s.ChooseUnit(GridId::Par1, h.Row(P::S), "mm");
+    ExpectCell(h, P::S, "400", "(mm)");
     // A refused text stays as typed; only its unit changes.
     h.Type(P::MT, "abc");
     s.ChooseUnit(GridId::Par1, h.Row(P::MT), "g");
@@ -99,7 +133,7 @@
         ASSERT_TRUE(s.bbCalculateClick());
         const std::vector<int> matches = Matches(s);
         const double nv = s.items()[P::NV].dV;
-        ASSERT_FALSE(matches.empty());
+        ASSERT_FALSE(matches.empty()) << "the example lists no match";
 
         const UnitSystem own = s.unitSystem();
         const UnitSystem other = own == UnitSystem::SI ? UnitSystem::MI : UnitSystem::SI;
@@ -115,8 +149,20 @@
             if (!s.items()[static_cast<size_t>(j)].IsResultOf(s.mechanismIndex())) {
                 EXPECT_EQ(back.items[static_cast<size_t>(j)].text, opened.items[static_cast<size_t>(j)].text)
                     << s.items()[static_cast<size_t>(j)].Abbr;
-                EXPECT_EQ(back.items[static_cast<size_t>(j)].unit, opened.items[static_cast<size_t>(j)].unit);
+                EXPECT_EQ(back.items[static_cast<size_t>(j)].unit, opened.items[static_cast<size_t>(j)].unit)
+                    << s.items()[static_cast<size_t>(j)].Abbr;
+            }
+            // The number behind the text, where the item has a value cell.
+            if (s.InputCellOf(j)) {
+                const double value = opened.items[static_cast<size_t>(j)].value;
+                EXPECT_NEAR(back.items[static_cast<size_t>(j)].value, value, 1e-12 * std::abs(value))
+                    << s.items()[static_cast<size_t>(j)].Abbr;
             }
         }
+
+        // Sized once more in its own units: the first result again.
+        EXPECT_TRUE(s.bbCalculateClick());
+        EXPECT_EQ(Matches(s), matches);
+        EXPECT_NEAR(s.items()[P::NV].dV, nv, 1e-9 * nv);
     }
 }
